When a picture under the photo folders is refused, the visitor always gets the same "missing" answer, and the server records nothing about the cause. Whoever runs the site cannot tell a malformed name from a deleted entry, a picture still waiting for approval or an album closed by its owner's setting. Please make each refusal leave one readable line on the server's error output. It should give the kind of picture, the requested name and the reason, plus who asked when approval or the album rule decides. What visitors receive, and who may fetch what, must stay the same.

The decision whether a picture file goes out is made in `mayFetch`, which returns a bare `bool`. It returns false for several unrelated causes: the name gives no owner, the name contains a slash, the member row does not exist, the member's column does not list the file, the picture is not approved, or `albumOpenTo` says no. The visitor sees a missing file in all of these cases, which is intended. The server side learns no more than the visitor does, though, and that is the gap.

This matters because the causes call for different actions. A member who complains that a head photo does not appear may simply be waiting for approval, which an administrator can settle. An entry that the column no longer lists points to a stale page or a deleted picture. A closed album is the owner's own choice and needs no action. Today, telling them apart means reading the row by hand and working through the conditions again.

I keep `mayFetch` as a `bool` function and give every refusal its own reason at the point where it is decided. The alternative is to return an enum of reasons and translate it in `guardPhotoFolders`. That would separate each reason from the values that explain it, such as the owner's number or the `ifphotolook` setting, and the guard callbacks need only yes or no anyway. A small helper, `refuseFile`, writes the line and returns false, so each refusal stays a single `return` statement.

Two conditions currently combine causes and have to be split. The first is `!owner || name.find('/') != npos`. I test the slash first, because a name like "old/photo12_a.jpg" fails both tests and the subfolder is the more useful explanation. Both tests lead to a refusal before the database is opened, so their order has no effect on the result. The second is the final `isApproved(entry) && albumOpenTo(...)`. I check approval first and return there, so the album rule is still evaluated only for an approved picture, exactly as the short-circuit does now.

For the output I use `std::fputs` to `stderr`. The host has threads that serve requests side by side, so I build the whole line as one string and write it with one call, which keeps the parts of two refusals from mixing. Writing piece by piece to a stream object would not give that assurance. The project may well have a logging facility of its own, but I have not confirmed its interface, and the standard error stream needs nothing from other files. Each line starts with "photo files: " so that it can be found among other output.

The requested name is text that the visitor chooses, so it has to be readable as one item on one line. `printableName` puts it in double quotes, writes quotes, backslashes and every byte outside printable ASCII as `\x` with two hex digits, and shows at most 80 bytes, followed by three dots when the name is longer. A name with a line break therefore still takes one line, and an extremely long one does not fill the log. The loss is that a name in Chinese characters appears as hex, which I accept because the usual names start with "photo" or "smallphoto" and a number.

Who asked is relevant only for the last two reasons, since the earlier ones refuse everybody, administrators included. `viewerText` gives "a guest" when `isMember()` is false and otherwise the member number. `memberNumber()` is an optional that is empty when the cookie holds something other than a plain whole number, so that case gets its own wording instead of a dereference of an empty value. An administrator never reaches these lines, because `isAdministrator()` has already returned true by then.

Take a guest who asks for "photo12_a.jpg", where member 12 lists it as approved and has `ifphotolook` 3, the friends-only setting. Under the present lines `mayFetch` returns false, since the album rule presumably refuses a guest there, and nothing is written. Under the new lines it still returns false, and the log gets: photo files: album photo "photo12_a.jpg" refused: the album rule closes it (ifphotolook 3, asked by a guest). Similarly, if member 9 asks for "smallphoto7.jpg" and the stored entry is "smallphoto7.jpg0", the result is false both before and after, and the new reason reads: it waits for approval (asked by member 9).

Some things deliberately stay silent. A file that goes out writes nothing, because ordinary page views would bury the refusals. A statement that raises an error still passes its exception on and gets no line here, because that is a failure and not a refusal. Someone who tries many names will produce many lines, one per request. I add no throttling, since a run of such lines is itself useful to see and dropping some of them would make the log unreliable.

A test should pin the unchanged answers first: the owner, an administrator, a guest on an open album and a guest on a closed one get the same result as before. With the error stream captured, it should then check that each of the six reasons produces exactly one line, and that an allowed fetch produces none. A name containing a line feed is worth a case too, expecting `\x0a` inside the quotes. The comment at the top of the file should also mention the log line, since it describes how refusals are answered.

@@ -14,7 +14,12 @@
 // one by the album rule that the album grid and the single-photo viewer apply
 // (members/album_access.h), and always to an administrator. Anything else
 // (a name no row lists, a file in a subfolder) is answered as missing.
+//
+// The answer never tells why a file was refused; each refusal writes one line
+// with its reason to the standard error stream instead, for whoever runs the
+// site.
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -58,26 +63,75 @@
   return "";
 }
 
+// A requested name as the log shows it: in quotes, on one line whatever the
+// visitor sent (other bytes than printable ASCII as \xNN), and cut when long.
+std::string printableName(std::string_view name) {
+  constexpr std::size_t kLongest = 80;
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string text = "\"";
+  for (char c : name.substr(0, kLongest)) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      text += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    text += "\\x";
+    text += kHex[byte >> 4];
+    text += kHex[byte & 15];
+  }
+  text += name.size() > kLongest ? "\"..." : "\"";
+  return text;
+}
+
+// Who asked, as the log names him.
+std::string viewerText(const Viewer& viewer) {
+  if (!viewer.isMember()) return "a guest";
+  const std::optional<std::int32_t> number = viewer.memberNumber();
+  if (!number) return "a member without a valid number";
+  return "member " + std::to_string(*number);
+}
+
+// Logs why file `name` does not go out; always false, the guard's answer. The
+// line is written by one call, so that those of several threads do not mix.
+bool refuseFile(Folder folder, std::string_view name, const std::string& reason) {
+  const std::string kind = folder == Folder::Album ? "album photo " : "head photo ";
+  const std::string line =
+      "photo files: " + kind + printableName(name) + " refused: " + reason + "\n";
+  std::fputs(line.c_str(), stderr);
+  return false;
+}
+
 bool mayFetch(serve::PageContext& p, Folder folder, std::string_view name) {
   const std::optional<std::int32_t> owner =
       folder == Folder::Album ? ownerOf(name, "photo", "_") : ownerOf(name, "smallphoto", ".jpg");
-  if (!owner || name.find('/') != std::string_view::npos) return false;
+  if (name.find('/') != std::string_view::npos)
+    return refuseFile(folder, name, "it lies in a subfolder");
+  if (!owner) return refuseFile(folder, name, "its name gives no member number");
   db::Connection conn = openDatabase(p);
   db::Recordset row = conn.Execute(
       folder == Folder::Album
           ? sql::statement("select ifphotolook, photo from zurva_user where userid={}", *owner)
           : sql::statement("select ifphotolook, smallphoto from zurva_user where userid={}",
                            *owner));
-  if (row.eof()) return false;
+  if (row.eof())
+    return refuseFile(folder, name, "there is no member " + std::to_string(*owner));
   const std::string entry = storedEntry(row(1), folder, name);
-  if (entry.empty()) return false;
+  if (entry.empty())
+    return refuseFile(folder, name, "member " + std::to_string(*owner) + " does not list it");
   const Viewer viewer(p.Request);
   if (viewer.isAdministrator()) return true;
   if (viewer.isMember() && viewer.memberNumber() == *owner) return true;
   // Only approved pictures reach anybody else.
-  return member::isApproved(entry) &&
-         members::albumOpenTo(conn, *owner, row(0), viewer,
-                              members::freeAccessSwitch(p.Application));
+  if (!member::isApproved(entry))
+    return refuseFile(folder, name,
+                      "it waits for approval (asked by " + viewerText(viewer) + ")");
+  const Variant look = row(0);
+  if (!members::albumOpenTo(conn, *owner, look, viewer,
+                            members::freeAccessSwitch(p.Application)))
+    return refuseFile(folder, name,
+                      "the album rule closes it (ifphotolook " + look.str() + ", asked by " +
+                          viewerText(viewer) + ")");
+  return true;
 }
 
 }  // namespace
